Saving a copy of the project cuts the chosen file name at its last dot, whatever follows it. A copy saved as "line 2.1" ends up named "line 2", which may be the name of another project. A copy should keep the whole name the user gave, including endings such as ".txt", and lose only the project extension, in upper or lower case. A path without a file name is still refused.

SaveAs turns the given path into a folder and a project name, and takes the name from target.stem(). std::filesystem treats whatever follows the last dot of a file name as its extension, so stem() removes it whether or not it is the project extension. That is right for "/x/copy.ipj", the case the comment describes. It is wrong for a name that contains a dot of its own and was given without the extension.

With "/x/line 2.1", stem() gives "line 2", and m_storage.SaveAs receives the folder "/x" and that shortened name. The storage adds the project extension itself, so the copy becomes "/x/line 2.ipj". The call can still return true, so nothing tells the user that the name is different. If "/x/line 2.ipj" already exists, it is probably replaced, which makes this more than a cosmetic problem. With the new rule the extension ".1" is not the project's, the name stays "line 2.1", and the copy becomes "/x/line 2.1.ipj". For "/x/copy.ipj" the name is "copy" both before and after.

The remedy is to use stem() only when target.extension() is the project extension, and filename() otherwise. I compare against CProjectFile::kProjectExtension instead of writing the text a second time, because that constant also defines what the storage appends. The comparison ignores letter case: "/x/COPY.IPJ" gives "COPY" today, and an exact comparison would turn it into "COPY.IPJ" with a second extension behind it. I could have the callers always append the extension before they call SaveAs, but then each of them would have to know the rule, while SaveAs is where the path is split.

Some inputs need a closer look. A path that ends in a separator has an empty filename() just as it has an empty stem(), so the existing name.empty() check still refuses it. A file name that is only ".ipj" has no extension in the sense of std::filesystem, so both functions return ".ipj" and the result does not change. A foreign ending is now part of the name: "/x/copy.txt" gives "copy.txt" where it gave "copy" before. This follows from keeping what the user gave, since SaveAs cannot tell such an ending from the "1" in "line 2.1". For the same reason a trailing dot stays in the name as well.

The folder part and the IsOpen check need no change, and neither does the signature of SaveAs. The comment above the name does, because it says that the extension is dropped without saying which one. A test should save an open project under a dotted name without the extension and check that the file with the full name exists and the shortened one does not. It should also pin down that "copy.ipj", "copy.IPJ" and plain "copy" all give the name "copy", and that a path ending in a separator returns false.

@@ -10,8 +10,32 @@
 #include "Logger.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+
+namespace {
+
+// Compares without regard to letter case, so "COPY.IPJ" also counts as a project file.
+bool IsProjectExtension(const std::string& extension) {
+    const std::string_view expected = CProjectFile::kProjectExtension;
+    return std::equal(extension.begin(), extension.end(), expected.begin(), expected.end(),
+                      [](char a, char b) {
+                          return std::tolower(static_cast<unsigned char>(a)) ==
+                                 std::tolower(static_cast<unsigned char>(b));
+                      });
+}
+
+// The project name a chosen path stands for: its file name without the project extension. Any
+// other text after a dot belongs to the name.
+std::string ProjectNameOf(const std::filesystem::path& target) {
+    if (IsProjectExtension(target.extension().string()))
+        return target.stem().string();
+    return target.filename().string();
+}
+
+} // namespace
 
 CProjectHolder::CProjectHolder() = default;
 
@@ -137,9 +161,9 @@
     if (!IsOpen())
         return false;
     const std::filesystem::path target(path);
-    // "/x/copy.ipj" gives folder "/x" and name "copy", so the extension is dropped; a path with no
-    // file name is refused.
-    std::string name = target.stem().string();
+    // "/x/copy.ipj" gives folder "/x" and name "copy"; "/x/line 2.1" gives name "line 2.1", since
+    // only the project extension is dropped. A path with no file name is refused.
+    const std::string name = ProjectNameOf(target);
     if (name.empty())
         return false;
     return m_storage.SaveAs(target.parent_path().string(), name);
